When a host starts the command on a second control while the first control's command is still running, the first control is forgotten. Ending the command closes the dialogs of both, but only the second control's host is told, so the first host goes on waiting for a command that is gone.

Ending should tell the host of every control whose command was started and has not yet ended, the latest first. A host that fails while being told must neither keep the others from hearing nor leave dialogs open. The first failure should still reach the caller, after the dialogs are closed.

StartCommand puts the new control into gCommandControl without looking at what is there. That is fine for one command at a time. But a host can call in while a modal loop waits, and nothing in StartCommand stops it from starting the command on another control at that moment. The assignment then drops the only reference this module keeps to the first control.

The loss shows at the end. EndCommand takes whatever gCommandControl holds, clears it, calls HostExitCommand on that one control and then calls ui::UnwindAll, which closes every open loop of the active runtime, including the loops of the first command. When the unwinding reaches the first StartCommand, its catch block calls EndCommand again, but the guard at the top finds no control and returns. So the first command is over, yet its host never gets the exit event.

Take controls A and B, with B started while a dialog of A waits. Today the end of B calls B's HostExitCommand and unwinds both sets of dialogs, and A's second EndCommand does nothing: one host is told out of two. With the change, g_started holds A and then B, so the end tells B, then A, and then unwinds. A's later EndCommand still returns at the guard, which is now right, because A has already been told.

There is a second weakness in the same function. HostExitCommand calls out to the host and can throw, and UnwindAll stands after it with no protection. If B's host fails with error 440, the exception leaves EndCommand before UnwindAll runs, so dialogs still waiting during an urgent exit stay open over a command that has no control. This matters more once several hosts are told, because a failure of the first would also silence the rest. I therefore collect the failure in tell_host, keep the first one, unwind, and only then rethrow it. The same error 440 still leaves EndCommand, but after the loops have been told to close.

I considered putting A back into gCommandControl when B ends, so that A could carry on. That does not work with what the runtime offers: UnwindAll closes all loops and cannot stop at B's. Both commands also share one mod_base(), so A would go on with state that B may have changed. Refusing B outright would change what a host gets from a start that is accepted today. Since the end of B already finishes A in practice, telling A's host is the smallest honest correction.

I record every start in g_started rather than only the displaced control. The list then contains exactly what StartCommand accepted, and a control that other code assigns directly to the extern gCommandControl is told when it is the current one, as now, but is not picked up later as a displaced command. The push comes before the assignment to gCommandControl, so an allocation failure leaves the running command as it was.

The same control can appear twice, for instance when the host starts A again while A runs. tell_hosts calls HostExitCommand on the running control once and skips any list entry that is the same pointer. It also skips a control whose command_ended() is already true, which covers a host that ends or restarts another command from inside its exit event. For a single command the list holds just the running control, so exactly one HostExitCommand call is made, as today.

Re-entry needs the same care as before. Both gCommandControl and g_started are emptied before any host is told, so an urgent exit during an exit event finds no control and returns at the guard, and a new start during that event begins with an empty list of its own. The local copies keep references to the controls until EndCommand leaves. The one difference in lifetime is that a displaced control is now held by the command until the end instead of being released when B starts.

Tests should pin down four cases. A nested start on two controls gives one exit event to each host, B before A. A nested start on the same control gives that host a single exit event from the end. When B's host fails in its exit event, A's host is still told, the open forms are unloaded, and B's error is the one that leaves EndCommand. Finally, a plain start and end with one control still gives a single exit event, and a second EndCommand does nothing.

@@ -1,4 +1,8 @@
 #include "command/user_command.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "command/mod_base.h"
 #include "command/scripted_run.h"
@@ -11,6 +15,38 @@
 
 platform::com::ComPtr<control::ZolOptCmd120> gCommandControl;
 
+namespace {
+
+using ControlPtr = platform::com::ComPtr<control::ZolOptCmd120>;
+
+// The controls of the commands started and not yet ended, outermost first: a host can
+// start the command on another control while the dialogs of the first still wait.
+std::vector<ControlPtr> g_started;
+
+// Tells the control's host that its command has ended; returns the failure, if any.
+std::exception_ptr tell_host(control::ZolOptCmd120& ctl) noexcept {
+    try {
+        ctl.HostExitCommand();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Tells the host of the running control, then those of the other started ones, the latest
+// first. A host that fails does not keep the next from being told; returns the first failure.
+std::exception_ptr tell_hosts(const ControlPtr& running, const std::vector<ControlPtr>& started) {
+    std::exception_ptr first = tell_host(*running);
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        if (*it == running || (*it)->command_ended()) continue;
+        const std::exception_ptr failure = tell_host(**it);
+        if (!first) first = failure;
+    }
+    return first;
+}
+
+}  // namespace
+
 control::ZolOptCmd120& control() {
     if (!gCommandControl)
         throw platform::runtime::RuntimeError(platform::runtime::err::kObjectNotSet);
@@ -18,15 +54,18 @@
 }
 
 void StartCommand(control::ZolOptCmd120& ctl) {
-    gCommandControl = platform::com::ComPtr<control::ZolOptCmd120>(&ctl);
+    // A command already running on another control stays in the list, to be ended with this one.
+    g_started.push_back(ControlPtr(&ctl));
+    gCommandControl = g_started.back();
     mod_base().settings_warned = false;
     scripted::run([] {
         try {
             RunStartDialog();
         } catch (...) {
             // A failure no dialog trapped ends the command, silently. So does the end of
-            // every dialog by a script error, or by the host's urgent exit, which has ended
-            // the command already (the second end does nothing).
+            // every dialog by a script error, by the host's urgent exit, or by the end of a
+            // command started over this one; the last two have ended this command already
+            // (the second end does nothing).
             EndCommand();
         }
     });
@@ -35,16 +74,18 @@
 void EndCommand() {
     // A second end (the host's urgent exit after the loop ended, say) finds no control.
     if (!gCommandControl) return;
-    // Let go of the control and the shared record first, so a host that re-enters while it
+    // Let go of the controls and the shared record first, so a host that re-enters while it
     // is told (an urgent exit during the exit event) finds the command ended; hold the
-    // control until the host has been told.
-    auto ctl = gCommandControl;
-    gCommandControl = nullptr;
+    // controls until their hosts have been told.
+    const ControlPtr running = std::exchange(gCommandControl, nullptr);
+    const std::vector<ControlPtr> started = std::exchange(g_started, {});
     control::ZolOptModule120::gSharedMPZ.reset();
-    ctl->HostExitCommand();
-    // Dialogs still open (the host's urgent exit arrives while they wait) close without
-    // running another handler, and every modal loop unwinds to the command's start.
+    const std::exception_ptr failure = tell_hosts(running, started);
+    // Dialogs still open (the host's urgent exit arrives while they wait, or they belong to
+    // a command this one was started over) close without running another handler, and every
+    // modal loop unwinds to its command's start, also when a host failed.
     ui::UnwindAll();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HandleSelectEnd(int16_t, int32_t) {}
